A picture that browsers cannot show becomes a labelled box, and that box has a size only if the document gives one. When an enhanced metafile, or a Windows metafile with a placeable header, comes without a width and height, its box has no size, although the header of the picture states one. The page then leaves the wrong amount of room. Such a box should take its size from the picture, with the document's scale applied. Where the document gives just one length, the other should follow in proportion. Images that browsers show should stay as they are.

HtmlPicture takes the size of a picture from the document alone. It passes PicWidthGoal and PicHeightGoal through ScaledTwips, and each result goes into the style only if it is greater than 0. If the document states neither length, both results are 0 and the style stays empty. For an image that is harmless, because the browser finds the natural size in the bytes. A labelled box has no natural size, so the room that the picture takes in the document is lost.

The formats concerned are the ones in kFormats whose mime is null, the metafiles. Two of these three entries describe data with a size in its header. An enhanced metafile keeps its frame as four signed 32-bit numbers from byte 24, in hundredths of a millimetre. A placeable Windows metafile, marked D7 CD C6 9A, keeps four signed 16-bit edges from byte 6 and the number of units per inch at byte 14. The plain Windows metafile, marked 01 00 09 00, has no such frame in its header.

Because the size depends on the format, I want the table to say how it is read. A function pointer in PictureFormat, null by default, does that: the enhanced entry names EnhancedSize, the placeable entry names PlaceableSize, and the other rows stay as they are written. The alternative is a comparison of names or marks inside HtmlPicture. That would repeat knowledge that the table already holds, and the two entries called "Windows metafile" could not even be told apart by name.

I could also read the pixel size of PNG or BMP data and write it into the style of images. I decide against it, because the browser already lays out an image by its own size, and a second opinion about pixels per inch could only disagree with it. Image formats therefore have no reader, their own size counts as 0 by 0, and their style depends on the document exactly as today.

Take an enhanced metafile whose frame runs from 0, 0 to 5080, 2540, in a document that gives no lengths and a scale of 100 percent. Under the present lines both calls of ScaledTwips get a goal of 0, and the style is empty. Under the new lines the frame is 5080 * 1440 / 2540, which is 2880 twips wide, and 1440 twips high. The style becomes width:144pt;height:72pt; and the box covers two inches by one.

The second case is a document that gives only one length. Suppose a placeable metafile has edges 0, 0, 2000, 1000 with 1000 units per inch, and the document says a width of 1440 twips at 50 percent both ways. Today the style holds width:36pt; and no height. Putting the picture's own height of 1440 twips beside that width would distort the box. CompletedSize instead derives 720 twips from the proportions, and the scale makes that 360, so height:18pt; joins the width.

The scale belongs to the document and not to the source of the length. I therefore complete the size first and let ScaledTwips work on the result. A box whose lengths come from the header shrinks or grows with PicScaleX and PicScaleY just as one with stated lengths does. In the proportional case the missing length is computed from the unscaled goal, so that a document with different scales for the two directions still gets each scale applied once.

Clamping stays the last step, in ScaledTwips. If I cut the picture's own size to kLongestTwips early, a drawing 40 inches wide at 50 percent would come out at 11 inches, although 20 inches is correct and within the limit. This is why PictureSize holds long long and why the goal parameter of ScaledTwips widens from int. The lengths from the document convert to it without any change of value, so their results are the same as before.

The arithmetic has to stay inside 64 bits for any header. Two 32-bit edges differ by at most 4294967295 units, which is about 2.4 billion twips, and that multiplied by the largest int percentage still fits. The proportional length could be far greater, for example when a frame is very wide and hardly high. CompletedSize therefore cuts that length to INT32_MAX before the scale is applied. That cut is far above the 22 inches that ScaledTwips allows at 100 percent.

Metafiles can have mirrored frames, where the right edge is a smaller number than the left one. Only the distance matters for a box, so FrameSize takes the absolute value of each difference. The edges have to be read with their sign, because a frame from -100 to 100 is 200 units wide. The units per inch are read without a sign, and 0 gives no size, which also avoids a division by zero.

Short data needs care only in one of the two readers. The mark of an enhanced metafile stands at byte 40, directly behind the frame, so once that mark has matched, the frame is there as well. The mark of the placeable header is just the first four bytes, so PlaceableSize requires 16 bytes before it reads the frame and the units. With less data it returns an empty size, and the box is styled by the document alone, as now.

A header may also state a useless size. If its width or height is 0, there is no proportion to follow, and a document that gives one length keeps just that one. If the document gives no length at all, whatever lengths the header has are used, and a length of 0 is left out by the existing checks for width > 0 and height > 0. A header full of zeros thus leads to the same empty style as today.

The signature of HtmlPicture does not change. RtfHtml.cpp appends its result to the page with the picture and the character properties of the run, and it needs no adjustment. Whether the width and height take effect depends on the style sheet for boxes, which probably displays them as inline blocks, since lengths from the document already rely on the same style. That is worth a look in a browser. The comments that name the document as the only source of sizes have to be corrected.

Tests should pin down the two examples above, once without lengths and once with a single one. Further cases are a mirrored frame, negative edges, a placeable header cut off before byte 16, and one with 0 units per inch. A metafile for which the document gives both lengths must keep exactly those, whatever its header says. A PNG without lengths must keep an empty style, which guards the decision to leave images to the browser. A 40-inch frame at 50 percent checks that clamping comes last.

@@ -2,8 +2,9 @@
  * Builds pieces of HTML from rich-text content: escaped text, style values for font names, lengths
  * and colours, and pictures. Pictures are recognised by marks in their bytes. Those in formats
  * that browsers show become images with their bytes inline as Base64, and the others become a
- * labelled box. Lengths arrive in twips and are clamped to 0 to 22 inches before they become
- * points.
+ * labelled box. What the document does not say about the size of a box comes from the header of the
+ * metafile, if that states a size. Lengths arrive in twips and are clamped to 0 to 22 inches before
+ * they become points.
  */
 #include "Html.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <span>
 
@@ -20,6 +22,9 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 constexpr float kTwipsPerPoint = 20.0F;
+constexpr long long kTwipsPerInch = 1440;
+/// Enhanced metafiles state their frame in hundredths of a millimetre.
+constexpr long long kEnhancedUnitsPerInch = 2540;
 /// The greatest length that word processors take, 22 inches. Longer ones would push the page out of sight.
 constexpr int kLongestTwips = 31680;
 
@@ -29,6 +34,48 @@
   const std::uint32_t code = std::char_traits<wchar_t>::to_int_type(character);
   return (code < 0x20 && character != L'\t' && character != L'\n') || (code >= 0x7F && code < 0xA0) ||
          code == 0xFFFE || code == 0xFFFF;
+}
+
+/// Width and height in twips, 0 or less where they are not known.
+struct PictureSize {
+  long long width = 0;
+  long long height = 0;
+};
+
+/// The little-endian number in `count` bytes, which must be there, without a sign.
+long long UnsignedAt(std::span<const unsigned char> bytes, std::size_t offset, std::size_t count) {
+  long long number = 0;
+  for (std::size_t i = count; i > 0; --i) number = number * 256 + bytes[offset + i - 1];
+  return number;
+}
+
+/// As UnsignedAt, but the highest bit is the sign.
+long long SignedAt(std::span<const unsigned char> bytes, std::size_t offset, std::size_t count) {
+  const long long number = UnsignedAt(bytes, offset, count);
+  const long long range = 1LL << (8 * count);
+  return number < range / 2 ? number : number - range;
+}
+
+/// The size of a frame of four signed numbers of `count` bytes each: left, top, right and bottom.
+PictureSize FrameSize(std::span<const unsigned char> bytes, std::size_t offset, std::size_t count,
+                      long long unitsPerInch) {
+  // The edges of a mirrored frame stand the other way round, so only their distance counts.
+  const long long width = std::abs(SignedAt(bytes, offset + 2 * count, count) - SignedAt(bytes, offset, count));
+  const long long height =
+      std::abs(SignedAt(bytes, offset + 3 * count, count) - SignedAt(bytes, offset + count, count));
+  return {width * kTwipsPerInch / unitsPerInch, height * kTwipsPerInch / unitsPerInch};
+}
+
+/// The size in the header of an enhanced metafile. The frame stands before the mark, so its bytes are there.
+PictureSize EnhancedSize(std::span<const unsigned char> bytes) {
+  return FrameSize(bytes, 24, 4, kEnhancedUnitsPerInch);
+}
+
+/// The size in the placeable header of a Windows metafile, which also says how many of its units make an inch.
+PictureSize PlaceableSize(std::span<const unsigned char> bytes) {
+  if (bytes.size() < 16) return {};
+  const long long unitsPerInch = UnsignedAt(bytes, 14, 2);
+  return unitsPerInch > 0 ? FrameSize(bytes, 6, 2, unitsPerInch) : PictureSize{};
 }
 
 std::wstring Base64(std::span<const unsigned char> bytes) {
@@ -53,6 +100,8 @@
   const wchar_t* mime = nullptr;  ///< null if browsers do not show it
   std::size_t offset = 0;         ///< where the mark stands
   std::initializer_list<unsigned char> mark;
+  /// Reads the size in the header; null if there is none or if browsers find it themselves.
+  PictureSize (*ownSize)(std::span<const unsigned char> bytes) = nullptr;
 };
 
 const PictureFormat kFormats[] = {
@@ -61,9 +110,9 @@
     {L"GIF", L"image/gif", 0, {'G', 'I', 'F', '8'}},
     {L"BMP", L"image/bmp", 0, {'B', 'M'}},
     {L"WebP", L"image/webp", 8, {'W', 'E', 'B', 'P'}},
-    {L"enhanced metafile", nullptr, 40, {' ', 'E', 'M', 'F'}},
+    {L"enhanced metafile", nullptr, 40, {' ', 'E', 'M', 'F'}, EnhancedSize},
     {L"Windows metafile", nullptr, 0, {0x01, 0x00, 0x09, 0x00}},
-    {L"Windows metafile", nullptr, 0, {0xD7, 0xCD, 0xC6, 0x9A}},
+    {L"Windows metafile", nullptr, 0, {0xD7, 0xCD, 0xC6, 0x9A}, PlaceableSize},
 };
 
 const PictureFormat* FormatOf(std::span<const unsigned char> bytes) {
@@ -79,11 +128,23 @@
   return nullptr;
 }
 
-/// The wanted length with its scale, 0 if the document does not say it.
-int ScaledTwips(int goal, int percent) {
+/// The size that the document gives. What it leaves out comes from the picture's own size: both lengths as they are,
+/// a single one in proportion to the other.
+PictureSize CompletedSize(const PictureSize& goal, const PictureSize& own) {
+  const bool hasWidth = goal.width > 0;
+  const bool hasHeight = goal.height > 0;
+  if (hasWidth == hasHeight) return hasWidth ? goal : own;
+  if (own.width <= 0 || own.height <= 0) return goal;
+  // The cut keeps the product with the scale within 64 bits, however narrow the picture is.
+  if (hasWidth) return {goal.width, std::min<long long>(goal.width * own.height / own.width, INT32_MAX)};
+  return {std::min<long long>(goal.height * own.width / own.height, INT32_MAX), goal.height};
+}
+
+/// The wanted length with its scale, 0 if neither the document nor the picture says it.
+int ScaledTwips(long long goal, int percent) {
   // A scale of 0 or less counts as 100 percent, and the product is taken in 64 bits before
   // clamping; a goal of 2880 at 50 percent gives 1440 twips, which is 72 points.
-  const long long scaled = static_cast<long long>(goal) * (percent > 0 ? percent : 100) / 100;
+  const long long scaled = goal * (percent > 0 ? percent : 100) / 100;
   return static_cast<int>(std::clamp<long long>(scaled, 0, kLongestTwips));
 }
 
@@ -147,10 +208,14 @@
   const std::span<const unsigned char> bytes(picture.GetData(),
                                              static_cast<std::size_t>(picture.GetLength()));
   const PictureFormat* const format = FormatOf(bytes);
-  const int width = ScaledTwips(props.PicWidthGoal, props.PicScaleX);
-  const int height = ScaledTwips(props.PicHeightGoal, props.PicScaleY);
+  // Browsers find the size of an image in its bytes, but a box has only the one in its style.
+  const PictureSize own =
+      format != nullptr && format->ownSize != nullptr ? format->ownSize(bytes) : PictureSize{};
+  const PictureSize size = CompletedSize({props.PicWidthGoal, props.PicHeightGoal}, own);
+  const int width = ScaledTwips(size.width, props.PicScaleX);
+  const int height = ScaledTwips(size.height, props.PicScaleY);
   std::wstring style;
-  // Only sizes the document gives go into the style; with neither, the attribute stays empty.
+  // Only lengths that are known go into the style; with neither, the attribute stays empty.
   if (width > 0) style += L"width:" + StyleLength(width) + L";";
   if (height > 0) style += L"height:" + StyleLength(height) + L";";
   const std::wstring label = std::wstring(format != nullptr ? format->name : L"unknown format") + L", " +
